In a narrow document window, the title bar's icon takes its full width before the name gets any room. A name that would fit by itself is cut short, a long one shrinks to a few letters, and an icon wider than the title space is painted past the end of that space. The name identifies the window, so it should come first. When the two together leave the name too little room to be recognised, leave the icon out and give the name the whole title space. An icon that does not fit at all should not be drawn, even without a name. Title bars with enough room must look as they do now.

The title bar treats icon and name as one block. `textWidth` is the smaller of `titleSpaceW` and the name's width plus `iconWidth`, and `textX` is then centred on the window and pulled back into the title space. After that the icon is drawn at its full `iconWidth`, and the name gets whatever remains of `textWidth`. Nothing in this sequence asks whether the remainder is of any use, so every pixel of shortage is taken from the name.

Take a bar 26 px high in a window 100 px wide, with a title space from 10 to 70, an icon slot of 20 px and a name that measures 150 px. Today `textWidth` is 60, and `textX` starts at 20 and is pulled back to 10. The icon slot covers 10 to 30, and the name is squeezed into 40 px. With a name of 50 px the result is more awkward: the name would fit the 60 px space by itself, yet it also gets only 40 px and is truncated.

The extreme case is worse. If the title space is only 15 px wide, `textWidth` is 15, but the icon is still drawn into a slot of 20 px, which ends 5 px beyond the space. `textWidth` then becomes -5, so the name has no room at all. What lies beyond the title space is probably the window's buttons, so the icon may end up under or next to them.

The rule I want is that the name is owed a minimum width, and the icon stays only if it fits beside that minimum. I set the minimum to three bar heights, or to the name's own width if that is smaller. Tying it to the height keeps it in proportion to the text, because the font grows with the bar. At 26 px the minimum is 78 px, so a 20 px icon beside a 150 px name needs a space of 98 px. At exactly 98 px the icon is still drawn, and at 97 px it is not.

A simpler rule would drop the icon as soon as the name is truncated at all. I decide against it because a window with a very long name would then lose its icon even in a fairly wide bar, where the visible part of the name is already enough to recognise it. Shrinking the icon gradually is another possibility, but it frees only a few pixels and makes the icon hard to make out, while the name remains cut.

With the new rule, the 150 px name in the 60 px space is owed 78 px. Icon and minimum together need 98 px, so the icon goes and the name area runs from 10 to 70. The 50 px name is owed 50 px, and 70 px is still more than 60, so the icon goes there too. The name then occupies 20 to 70 and is shown whole. In the 15 px space the name gets all 15 px, and nothing is painted beyond it.

The decision has to come before the block is centred, because leaving out the icon changes the block's width and therefore its position. That is why I move the placement into a small function local to this file, which returns one area for the icon and one for the name. The drawing code then only asks whether the icon area is empty, and it no longer adjusts `textX` and `textWidth` between the two drawing calls. The function takes plain widths, so the placement depends on neither the window nor the font, and the header needs no new declaration.

Where there is room, the arithmetic has to give the same positions as before. With a window of 400 px, a space from 10 to 310, the 20 px icon and a 260 px name, the block is 280 px wide and moves from 60 to 30. The icon slot starts at 30 and the name at 50, exactly as today. The icon is still centred vertically by halving the difference between bar height and icon height. An empty name is owed nothing, so its icon stays as long as the slot fits the space; if it does not fit, only the gradient remains, which I prefer to an icon that spills over.

A test should draw the bar into an image with an icon in a distinctive colour. It should check that the colour is present in a wide space, absent in a narrow one with a long name, and absent when the space is narrower than the icon slot even with an empty name. It is also worth checking both sides of the limit with a name much longer than three bar heights, since that makes the limit independent of the measured font. Left-aligned titles deserve one case as well, because they skip the centring but follow the same rule for the icon.

@@ -1,9 +1,42 @@
 /*
  * Paints the title bar of document windows and the backdrop of call-out boxes. The title bar is
  * built from back to front: gradient, icon, then name, with icon and name measured as one block
- * before either is drawn. An active window gets a stronger gradient and a fully opaque icon.
+ * before either is drawn. In a narrow title space the icon gives way to the name. An active
+ * window gets a stronger gradient and a fully opaque icon.
  */
 #include "framework/ui/lookandfeel/WexLookAndFeel.h"
+
+namespace
+{
+// Where the icon and the name of a title bar are drawn. The icon's area is empty if there is no
+// icon, or no room for it.
+struct TitleBlock
+{
+    juce::Rectangle<int> iconArea;
+    juce::Rectangle<int> nameArea;
+};
+
+TitleBlock layOutTitleBlock (juce::Rectangle<int> titleSpace, int windowWidth, int iconWidth, int iconHeight,
+                             int nameWidth, bool alignLeft)
+{
+    // The name is owed three bar heights, or its own width if that is less. With a 26 px bar, a
+    // 20 px icon and a 150 px name need a space of 98 px; in a narrower one the name has it all.
+    const auto owedToName = juce::jmin (nameWidth, titleSpace.getHeight() * 3);
+    if (iconWidth + owedToName > titleSpace.getWidth())
+        iconWidth = 0;
+
+    const auto blockWidth = juce::jmin (titleSpace.getWidth(), iconWidth + nameWidth);
+    // Centres on the whole window, then pulls the block back into the title space. With a window
+    // of 400 px and a space from 10 to 310, a 280 px block would start at 60 and end at 340, so it
+    // is moved to 30.
+    const auto wantedX = alignLeft ? titleSpace.getX() : juce::jmax (titleSpace.getX(), (windowWidth - blockWidth) / 2);
+    const auto x = juce::jmin (wantedX, titleSpace.getRight() - blockWidth);
+
+    juce::Rectangle<int> nameArea (x, 0, blockWidth, titleSpace.getHeight());
+    const auto iconArea = nameArea.removeFromLeft (iconWidth).withSizeKeepingCentre (iconWidth, iconHeight);
+    return { iconArea, nameArea };
+}
+} // namespace
 
 void WexLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int w, int h,
                                                  int titleSpaceX, int titleSpaceW, const juce::Image* icon,
@@ -34,28 +67,21 @@
         iconWidth = icon->getWidth() * iconHeight / icon->getHeight() + 4;
     }
 
-    auto textWidth = juce::jmin (titleSpaceW, font.getStringWidth (window.getName()) + iconWidth);
-    // Centres on the whole window, then pulls the block back into the title space. With w = 400
-    // and a space from 10 to 310, a 280 px block would start at 60 and end at 340, so it is moved
-    // to 30.
-    auto textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax (titleSpaceX, (w - textWidth) / 2);
-    if (textX + textWidth > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textWidth;
+    const auto block = layOutTitleBlock ({ titleSpaceX, 0, titleSpaceW, h }, w, iconWidth, iconHeight,
+                                         font.getStringWidth (window.getName()), drawTitleTextOnLeft);
 
-    if (iconWidth > 0)
+    if (! block.iconArea.isEmpty())
     {
         g.setOpacity (isActive ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconHeight) / 2, iconWidth, iconHeight, juce::RectanglePlacement::centred,
-                           false);
-        textX += iconWidth;
-        textWidth -= iconWidth;
+        g.drawImageWithin (*icon, block.iconArea.getX(), block.iconArea.getY(), block.iconArea.getWidth(),
+                           block.iconArea.getHeight(), juce::RectanglePlacement::centred, false);
     }
 
     const auto textColourSet = window.isColourSpecified (juce::DocumentWindow::textColourId)
                                || isColourSpecified (juce::DocumentWindow::textColourId);
     g.setColour (textColourSet ? findColour (juce::DocumentWindow::textColourId)
                                : background.contrasting (isActive ? 0.7f : 0.4f));
-    g.drawText (window.getName(), textX, 0, textWidth, h, juce::Justification::centredLeft, true);
+    g.drawText (window.getName(), block.nameArea, juce::Justification::centredLeft, true);
 }
 
 void WexLookAndFeel::drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g, const juce::Path& path,
